The dashboard tests spell out the same steps by hand in several places. Collecting the texts a widget shows, reading which requests the engine received, and pasting a number and sending it until the status page appears are each written out twice, with small differences in the details. This hides what a test is really checking, and a change to one copy can miss the other. Please have each of these steps described once and shared by the tests that repeat it. Every existing check must stay at least as strict as it is now.

Three steps are written out twice here. `popupMessage()` walks the children of the dialog, casts each to `kit::WlaTextView` and collects the texts. The test of an accepted number runs the same walk over the status page. Two tests ask the stand-in engine for its `status` and loop over `requests` to find an `eventId`. The accepted-number test also fills `clipboard_`, clicks paste, clicks send and waits for `SendTransactionStatusRoute`, and it does all of that a second time before it tries the close icon.

None of these copies is wrong today. The trouble is that the interesting part of each test is surrounded by mechanics. In the replaced-dashboard test, the reader has to follow two accumulating booleans to learn that the check is simply "request `c.requestId` went out, and request 1 did not". In the failed-logout test the same loop appears again with only one of the booleans. If the shape of the engine's status reply changed, both loops would have to be found and corrected separately.

The fixture is the natural place for the shared steps. It already holds `popupMessage()`, which is the same kind of helper, and it owns `root_` and `clipboard_`, which the paste step needs. Free functions above the class would work for the text walk and the request list, but the paste step would then need those members passed in. Keeping the three helpers together beside `popupMessage()` is simpler.

For the text walk I add a static `textsIn(const QWidget*)` that returns a `QStringList`. `popupMessage()` keeps its early return for the case without a dialog and then joins the list with `'|'`, so its result is unchanged. A dialog with the two texts "Note" and "Something happened." gives "Note|Something happened." under the present lines and under the new ones. The accepted-number test takes the list unjoined, because its `contains` checks compare whole texts.

For the engine's requests I considered a yes-or-no helper that takes an id. The replaced-dashboard test asks two questions of the same reply, though, and such a helper would query the stand-in once for each question. Its present loop answers both from one reply. I therefore return the ids as a `QList<int>`, in the order of the reply, and let each test call `contains`. That keeps one snapshot per check site and leaves the conditions in the test where they can be read.

Take a reply whose requests carry the ids 47 and 1. The present loop in the replaced-dashboard test ends with `asked` true for a case whose `requestId` is 47, and with `cancelled` true, so `EXPECT_FALSE(cancelled)` fails. With the list {47, 1}, `contains(47)` is true and `contains(kCancelId)` is true, so the same expectation fails with the same message. If the reply holds only 47, `asked` is true and `cancelled` is false in the old form, and both expectations pass in both forms.

An entry without an `eventId` reads as 0 through `toInt()`, both in the present loops and in the helper. It therefore matches neither 1 nor the ids in question, just as before. An empty reply gives an empty list, so the `EXPECT_TRUE` checks fail and the `EXPECT_FALSE` check passes, which is what the booleans starting at false do now.

The bare 1 in both loops deserves a name, since it now appears as an argument with nothing around it to explain it. The repository interface documents its cancel event as id 1, so I call the constant `kCancelId` and keep it in the fixture next to the request list. I leave 47 in the condition as it stands. The guard with its comment that the facade itself cancels a refused number also stays, because without it the refused case would be held to a rule that does not apply to it.

For the paste step, the helper `pasteAndSend` takes the page and the number, performs the two clicks and waits for the route. It returns the `SendTransactionStatusPage`, or null when the route never comes or the widget on top is of another type. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the null result carries the failure to the caller, and the caller asserts on it. The first use already has `ASSERT_NE(status, nullptr)` directly after the cast, so a wait that runs out still stops the test there.

The second use gains something small. At present it assigns the result of the `dynamic_cast` to `status` and immediately calls `status->header()`, without checking the pointer. If the route had the right name but another widget type, the test would dereference null and crash instead of reporting a failure. With the helper I assert on the result there as well, which is necessary anyway because the wait now reports through that pointer. The advance of the clock by one second stays in the test, since it concerns the send button's tap lock and not the step itself.

The order of actions does not change: clipboard first, then paste, then send, then the wait, and the cast only after the wait has succeeded. One detail of the output does change. A wait that runs out is reported as a null status page instead of a false condition, and a missing request no longer prints the name of a boolean. I accept both, because the line of the failed check still says which step it was.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that no expectation disappears. The two message texts are still looked up, the request and cancel checks keep their direction, and the close-icon part still requires the status page before it clicks. No further include is needed, because `QList`, `QJsonArray` and `QJsonObject` are already in use here.

@@ -171,11 +171,40 @@
   QString popupMessage() {
     auto* dialog = qobject_cast<shell::DialogRoute*>(root_->navigator().currentWidget());
     if (dialog == nullptr) return {};
+    return textsIn(dialog).join('|');
+  }
+
+  // The text of every text view inside `widget`.
+  static QStringList textsIn(const QWidget* widget) {
     QStringList texts;
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
       if (auto* text = dynamic_cast<kit::WlaTextView*>(child)) texts << text->text();
     }
-    return texts.join('|');
+    return texts;
+  }
+
+  // The request id of the engine's cancel event.
+  static constexpr int kCancelId = 1;
+
+  // The ids of the requests the engine has on record, in the order it gives them.
+  static QList<int> engineRequests() {
+    QList<int> ids;
+    for (const auto& request :
+         standinControl({{"command", "status"}}).value("requests").toArray()) {
+      ids << request.toObject().value("eventId").toInt();
+    }
+    return ids;
+  }
+
+  // Pastes `number` and sends it; the status page it leads to, or null when none appears.
+  SendTransactionStatusPage* pasteAndSend(DashboardPage* page, const QString& number) {
+    clipboard_ = number;
+    click(page->pasteButton());
+    click(page->sendButton());
+    const bool shown = runUntil(
+        [this] { return root_->navigator().currentName() == "SendTransactionStatusRoute"; });
+    if (!shown) return nullptr;
+    return dynamic_cast<SendTransactionStatusPage*>(root_->navigator().currentWidget());
   }
 
   QTemporaryDir data_;
@@ -300,18 +329,11 @@
     ASSERT_TRUE(page.isNull());
     settle();
     settle();
-    bool asked = false;
-    bool cancelled = false;
-    for (const auto& request :
-         standinControl({{"command", "status"}}).value("requests").toArray()) {
-      const int id = request.toObject().value("eventId").toInt();
-      asked = asked || id == c.requestId;
-      cancelled = cancelled || id == 1;
-    }
-    EXPECT_TRUE(asked);
+    const QList<int> requests = engineRequests();
+    EXPECT_TRUE(requests.contains(c.requestId));
     // (The facade itself cancels a refused number.)
     if (c.requestId == 47) {
-      EXPECT_FALSE(cancelled) << "the engine belongs to what replaced it";
+      EXPECT_FALSE(requests.contains(kCancelId)) << "the engine belongs to what replaced it";
     }
     EXPECT_EQ(root_->navigator().routeNames(), c.stackAfter);
     EXPECT_TRUE(popupMessage().isEmpty()) << popupMessage().toStdString();
@@ -474,21 +496,13 @@
   enrol("alice");
   DashboardPage* page = openDashboard();
   ASSERT_NE(page, nullptr);
-  clipboard_ = "QW12ER";
-  click(page->pasteButton());
-  click(page->sendButton());
-  ASSERT_TRUE(
-      runUntil([&] { return root_->navigator().currentName() == "SendTransactionStatusRoute"; }));
-  auto* status = dynamic_cast<SendTransactionStatusPage*>(root_->navigator().currentWidget());
+  SendTransactionStatusPage* status = pasteAndSend(page, "QW12ER");
   ASSERT_NE(status, nullptr);
   // Its button and close icon are named and reachable like every other screen's.
   EXPECT_GE(testing::interactiveControls(status).size(), 2u);
   const auto findings = testing::accessibilityFindings(status);
   EXPECT_TRUE(findings.empty()) << testing::describe(findings).toStdString();
-  QStringList texts;
-  for (QWidget* child : status->findChildren<QWidget*>()) {
-    if (auto* text = dynamic_cast<kit::WlaTextView*>(child)) texts << text->text();
-  }
+  const QStringList texts = textsIn(status);
   EXPECT_TRUE(
       texts.contains(l10n::S::current().transactionSupportScreen_msgTransactionIdSentSuccess()));
   EXPECT_TRUE(texts.contains(l10n::S::current().sendTransactionId_labelSuccess()));
@@ -510,12 +524,8 @@
 
   // The close icon leads back as well (past the send button's one-second tap lock).
   clock_.advance(1s);
-  clipboard_ = "QW12ER";
-  click(page->pasteButton());
-  click(page->sendButton());
-  ASSERT_TRUE(
-      runUntil([&] { return root_->navigator().currentName() == "SendTransactionStatusRoute"; }));
-  status = dynamic_cast<SendTransactionStatusPage*>(root_->navigator().currentWidget());
+  status = pasteAndSend(page, "QW12ER");
+  ASSERT_NE(status, nullptr);
   click(status->header()->trailingButton());
   EXPECT_EQ(root_->navigator().routeNames(), QStringList{"DashboardRoute"});
 }
@@ -585,11 +595,7 @@
         l10n::S::current().activationMessages_somethingWentWrongRestart());
   }));
   EXPECT_EQ(root_->navigator().routeNames().front(), "DashboardRoute");
-  bool cancelled = false;
-  for (const auto& request : standinControl({{"command", "status"}}).value("requests").toArray()) {
-    cancelled = cancelled || request.toObject().value("eventId").toInt() == 1;
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(engineRequests().contains(kCancelId));
 }
 
 TEST_F(DashboardTest, TheLogoutNeedsTheWindowsVersionValues) {
